The tests for the spatial reference check, the table definition and the indexes each repeat the same preparation: create a run, write the one-point data set, then set the mode. In `CreateOfAnExistingTableEndsTheRunAfterLoggingIt` the mode is not set at all, so the reader has to know that a fresh run defaults to create. Give this preparation one home, and have each of these tests state its mode where it creates its run. Settings and scripted answers must still be possible before the run starts, and the checks must stay as they are.

Six tests prepare their run in the same way. They construct an `InProcessRun`, pass it to `write_one_point`, and in five cases assign `run_settings.mode` on the next line. `write_one_point` does only part of that job: it writes the data set for a run that the caller has already built, and it leaves the mode to the caller. Two of these steps mean nothing for the test on their own, yet a reader has to go through all three to learn the one fact that varies, which is the mode.

The sixth test, `CreateOfAnExistingTableEndsTheRunAfterLoggingIt`, shows the weak point of this split. It sets no mode and relies on the fresh settings of `InProcessRun`, which are those of `-o create`. The test is correct, but nothing in its body says so, and it looks the same as a test whose author forgot the assignment. If the assignment were missing from `InitGoesOnWhenTheTableDoesNotExist`, that test would also run as a create, and its scripted `DROP TABLE` error would probably never be reached.

I replace the function with a small type, `OnePointRun`, that derives from `InProcessRun`. Its constructor takes the mode and an optional projection text, writes the same single point with the same `NAME` field and row, and sets `run_settings.mode`. The mode has no default, so a test cannot leave it out. The base constructor runs first and provides the fresh settings and the `base` path, so the constructor body can safely use both. Deriving also means that `run.start()` and `run.base` keep working in the tests under their present names.

A simpler choice is to give `write_one_point` a mode parameter. That saves the assignment, but each test still needs two statements in the right order, and a function with that name should not also change the settings. Returning a prepared run from a function suits the types less well, because `InProcessRun` cannot be copied and a local variable that still has to be filled in could not be returned by name. A constructor avoids both problems.

The constructor deliberately does not call `start()`. The parameterised test scripts its lookups between setting the mode and starting, and the two error tests script their failing statement there. `BuildsIndexesOrSaysWhyNot` sets `run_settings.no_index` at that point. Starting inside the constructor would move these steps behind the opening of the data set and the connection, and I do not want to depend on that making no difference. The comment on the type therefore says that the run is not started yet.

Two inputs show that the effect is the same. For the mode `"init"` in `InitGoesOnWhenTheTableDoesNotExist`, the present lines build the run, write the data set without a projection and then assign `"init"`; `OnePointRun run("init")` does these three things in the same order. For a parameterised case with mode `"append"` and projection `""`, both forms pass the empty text on to `write_data_set`, which writes a `.prj` file only for a non-empty one, and both leave the mode at `"append"`.

The create test is the only one where a new assignment takes place. There `run_settings.mode` is already `"create"` from the fresh settings, and `OnePointRun run("create")` assigns the same value again, so the scripted `kSqlTableExists` error meets the same statement as before. The connection tests keep using plain `InProcessRun`, since they call `connect_to_database` directly and probably have no need of a data set. Destruction is not a concern either: the runs are local objects of the derived type, which has no members of its own, so the base destructor does its clean-up as it does now.

No new test is called for, because the preparation has no behaviour apart from what these tests already exercise. The existing expectations on statements, console and log text pin it down, and I leave them untouched. A wrong mode would show in the two tests that loop over modes, which compare the list of statements sent for each one. A projection that got lost would show in the parameterised test, whose mismatch cases depend on the `.prj` text.

@@ -28,13 +28,18 @@
 const char* const kSrtextExecution = "execute select srtext , falsem from spatial_references";
 const char* const kSridLookup = "select srid from geometry_columns";
 
-void write_one_point(const InProcessRun& run, const std::string& projection = "") {
-  TestTable table;
-  table.fields = {{"NAME", 'C', 4, 0}};
-  table.rows = {{"a"}};
-  write_data_set(run.base, shape_type::point, {make_point(shape_type::point, {1, 2})}, table,
-                 projection);
-}
+// A run in the given mode whose data set holds one point. It is not started yet, so that a test
+// can still change settings and script answers before it calls start().
+struct OnePointRun : InProcessRun {
+  explicit OnePointRun(const std::string& mode, const std::string& projection = "") {
+    TestTable table;
+    table.fields = {{"NAME", 'C', 4, 0}};
+    table.rows = {{"a"}};
+    write_data_set(base, shape_type::point, {make_point(shape_type::point, {1, 2})}, table,
+                   projection);
+    run_settings.mode = mode;
+  }
+};
 
 // The target is the database name, "@" and the server, with nothing after "@" when no server was
 // given. SQLSTATE 01I01 must set database_logged; the other warning, 01000, must leave it false.
@@ -207,9 +212,7 @@
 
 TEST_P(ResolveSpatialReference, StopsOnlyOnTheExitingConditions) {
   const ResolveCase& c = GetParam();
-  InProcessRun run;
-  write_one_point(run, c.projection);
-  run_settings.mode = c.mode;
+  OnePointRun run(c.mode, c.projection);
   if (c.srid.empty()) {
     script_no_row(kSridLookup);
   } else {
@@ -259,9 +262,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolveSpatialReference, LooksUpTheSridGivenByAppend) {
-  InProcessRun run;
-  write_one_point(run);
-  run_settings.mode = "append";
+  OnePointRun run("append");
   script_row(kSridLookup, {"26"});
   script_row(kSrtextLookup, {"x", "0"});
   run.start();
@@ -301,9 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    InProcessRun run;
-    write_one_point(run);
-    run_settings.mode = c.mode;
+    OnePointRun run(c.mode);
     run.start();
     OutputCapture output;
     define_table();
@@ -313,9 +312,7 @@
 }
 
 TEST(DefineTable, InitGoesOnWhenTheTableDoesNotExist) {
-  InProcessRun run;
-  write_one_point(run);
-  run_settings.mode = "init";
+  OnePointRun run("init");
   script_error("immediate DROP TABLE", kSqlTableNotFound, {{-206, "42S02", "no such table: t"}});
   run.start();
   OutputCapture output;
@@ -335,8 +332,7 @@
 }
 
 TEST(DefineTable, CreateOfAnExistingTableEndsTheRunAfterLoggingIt) {
-  InProcessRun run;
-  write_one_point(run);
+  OnePointRun run("create");
   script_error("immediate CREATE TABLE", kSqlTableExists,
                {{-310, "42S01", "table t already exists"}});
   run.start();
@@ -375,9 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    InProcessRun run;
-    write_one_point(run);
-    run_settings.mode = c.mode;
+    OnePointRun run(c.mode);
     run_settings.no_index = c.no_index;
     run.start();
     OutputCapture output;
